The rules for how a texture's mip levels lie in memory are written out several times in this file. The level size sum, the texel count of a level, the row offset, the wrapping of x and y and the RGBA byte order each appear in at least two places, so a change to one can silently miss its twin. GetPixels32 even counts its texels in int where SetPixels32 uses std::size_t. Please state each of these rules once and have both of those methods count in std::size_t. Pixel results, offsets, exceptions and their order must stay as they are.

The storage format here is simple: RGBA bytes, row after row, level after level. The trouble is that this format is spelled out wherever it is needed. Allocate adds up the byte sizes of the levels, and MipOffset runs practically the same loop, differing only in where it stops. If the two ever disagreed, the buffer would be sized by one rule and addressed by another, which would be a memory error and not merely a wrong colour.

The smaller repetitions follow the same pattern. Width times height with two casts to std::size_t appears in both of those loops and in SetPixels32, and row times width with the same casts appears in the `at` lambda and in PixelOffset. The byte order r, g, b, a is written in GetPixel32, SetPixel, GetPixels32 and SetPixels32. The repeat and clamp formulas in PixelOffset are each written twice, once for x and once for y.

One of the repetitions has already drifted. GetPixels32 computes its count as `MipWidth(mip) * MipHeight(mip)` in int and casts the product afterwards, while SetPixels32 casts each factor first. For a level of 65536 x 32768 the int product would be 2147483648, one more than a 32-bit int holds, although the std::size_t product is fine. Such a level needs 8 GiB, so I don't expect anyone to meet it, but the difference is an accident and both methods should count the same way.

The obvious shortcut would be for Allocate to ask MipOffset for the offset of level `mipmapCount_`, since that is the total size. It doesn't work, because MipOffset rejects any mip at or above `mipmapCount_`, and that check is right for its callers. A private unchecked member would serve, but it would have to be declared in the class, and nothing about this clean-up justifies touching the header. All of these rules are plain arithmetic on sizes and bytes, so free functions in the anonymous namespace suit them.

I let the size helpers count texels rather than bytes. Downsample has its own `kChannels`, and the member functions have `kBytesPerPixel`, which is private to the class and therefore out of reach for a free function. If the helpers return texels, each caller multiplies by the constant it already uses, and no third constant of value 4 is needed.

TexelCount is the base of this. It gives the number of texels in a block, and when it is called with a row number as the height, it also gives the index of the first texel of that row. That makes the `at` lambda unnecessary, because Downsample always passes 0 for its x argument and only wants row starts. It also covers the row part of PixelOffset, where the column is then added.

ChainTexels sums the first `levels` levels. For a 4 x 4 texture with its three levels, Allocate adds 64, 16 and 4 today and gets 84 bytes. The new call gives 16 + 4 + 1 = 21 texels, and times 4 that is 84 again. MipOffset for level 2 adds 64 and 16 today and gets 80, while ChainTexels with two levels gives 20 texels, again 80 bytes. Offset and allocation now come from the same function, so they cannot drift apart.

ChainTexels needs the size of each level from the base size, so the halving with its minimum of 1 has to be a free function too. MipWidth and MipHeight then become calls to MipSide and keep their results: 8 x 2 at level 2 is still 2 x 1. The comment explaining why the minimum is there moves along with the expression.

For coordinates, WrapCoordinate takes one value, the size of its axis and the wrap mode. With Repeat and a width of 4, x = -1 gives -1 % 4 = -1, then 3, and 3 % 4 is 3, both before and after. With Clamp, the same x gives 0 and x = 9 gives 3, also unchanged. The present condition tests for Repeat alone and sends every other mode to the clamp, so Mirror and MirrorOnce clamp as well. I keep exactly that, because proper mirroring would change what callers read and is a separate decision.

The byte order goes into a pair of functions, LoadTexel and StoreTexel, placed next to each other so that reading and writing can be compared at a glance. SetPixel still converts its Color through the Color32 constructor, so clamping and rounding are not affected. The bulk methods keep their own loops and advance the pointer by `kBytesPerPixel` per texel. I don't route them through GetPixel32 or SetPixel, because those would compute the level offset and wrap the coordinates again for every texel.

The order of the checks needs care, since callers can tell the exceptions apart. In GetPixels32 the pointer is computed through MipOffset before the count, so a bad level still throws ArgumentOutOfRangeError first; an existing test expects that for level 1 of a texture without a mip chain. In SetPixels32 the count is compared with the vector's size before the pointer is computed, so a wrong number of pixels still gives ArgumentError. I leave both sequences as they are.

PixelOffset likewise calls MipOffset before it wraps anything. That matters for more than the type of the exception, because shifting by a negative level is undefined and the range check has to come first. The reworked body keeps `base` as its first statement for this reason.

I leave the averaging inside Downsample alone. Its `mean` lambda works on single channels and needs the sum in int before rounding, so loading whole Color32 values there would add conversions without removing any duplication. Only the three row pointers change. For a source 5 wide, source row 2 starts at (2 * 5 + 0) * 4 = 40 bytes today and at TexelCount(5, 2) * 4 = 40 afterwards.

Because results are meant to stay the same, the present tests for level sizes, averaging, wrapping and bulk writes are the main safety net and should pass untouched. If I were to add one, it would write a distinct colour to every texel of each level of a non-square texture such as 8 x 2 and then read all the levels back through both GetPixel32 and GetPixels32. Overlapping levels or swapped channels would show up there at once. The int overflow isn't worth a test, given the memory it would take.

@@ -24,23 +24,63 @@
     return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(width, height))));
 }
 
+// One side of a level: the base side halved once per level. The shift can reach 0 on the shorter side, hence the
+// minimum: 8 x 2 at level 2 is 2 x 1.
+int MipSide(int side, int mip) {
+    return std::max(1, side >> mip);
+}
+
+// The texels in a block of width x height. With a row number as the height, this is also the index of that row's
+// first texel.
+std::size_t TexelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The texels in the first `levels` levels of a chain with the given base size, which is also the index of the first
+// texel of the level after them. For 4 x 4, two levels hold 16 + 4 = 20 texels, so level 2 starts at texel 20.
+std::size_t ChainTexels(int width, int height, int levels) {
+    std::size_t texels = 0;
+    for (int mip = 0; mip < levels; ++mip) {
+        texels += TexelCount(MipSide(width, mip), MipSide(height, mip));
+    }
+    return texels;
+}
+
+// Brings a coordinate into 0..size - 1 along one axis. Every mode other than Repeat clamps.
+int WrapCoordinate(int value, int size, TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Repeat) {
+        // The C++ remainder keeps the sign of value, so size is added and the remainder taken again:
+        // with size = 4, value = -1 becomes 3.
+        return ((value % size) + size) % size;
+    }
+    return std::clamp(value, 0, size - 1);
+}
+
+// The byte order of a stored texel is fixed by these two functions: r, g, b, a.
+Color32 LoadTexel(const std::uint8_t* bytes) {
+    return Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+void StoreTexel(std::uint8_t* bytes, const Color32& texel) {
+    bytes[0] = texel.r;
+    bytes[1] = texel.g;
+    bytes[2] = texel.b;
+    bytes[3] = texel.a;
+}
+
 // One mip level (width x height) from the level above: each texel is the rounded mean of its 2 x 2 source block,
 // whose coordinates clamp to the source, so a level one texel wide (or high) averages only along the other axis.
 // Columns are clamped only past the last whole pair, so the bulk of each row runs without a test per texel.
 void Downsample(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::uint8_t* target, int width,
                 int height) {
     constexpr int kChannels = 4;
-    const auto at = [](int x, int y, int rowWidth) {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth) + static_cast<std::size_t>(x)) *
-               kChannels;
-    };
     // A source row of 5 texels has 2 pairs and its last column is left out. A row of 1 has none,
     // so the second loop reads that column twice.
     const int paired = std::min(width, sourceWidth / 2);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row0 = source + at(0, std::min(2 * y, sourceHeight - 1), sourceWidth);
-        const std::uint8_t* row1 = source + at(0, std::min(2 * y + 1, sourceHeight - 1), sourceWidth);
-        std::uint8_t* out = target + at(0, y, width);
+        const std::uint8_t* row0 = source + TexelCount(sourceWidth, std::min(2 * y, sourceHeight - 1)) * kChannels;
+        const std::uint8_t* row1 = source + TexelCount(sourceWidth, std::min(2 * y + 1, sourceHeight - 1)) * kChannels;
+        std::uint8_t* out = target + TexelCount(width, y) * kChannels;
         const auto mean = [&](int x, int x0, int x1) {
             for (int c = 0; c < kChannels; ++c) {
                 const int sum = row0[x0 * kChannels + c] + row0[x1 * kChannels + c] + row1[x0 * kChannels + c] +
@@ -103,10 +143,7 @@
 
 void Texture2D::Allocate() {
     // A 4 x 4 texture with all its levels takes 64 + 16 + 4 = 84 bytes.
-    std::size_t bytes = 0;
-    for (int mip = 0; mip < mipmapCount_; ++mip) {
-        bytes += static_cast<std::size_t>(MipWidth(mip)) * static_cast<std::size_t>(MipHeight(mip)) * kBytesPerPixel;
-    }
+    const std::size_t bytes = ChainTexels(width(), height(), mipmapCount_) * kBytesPerPixel;
     // Views of the old memory must end before pixels_ is replaced.
     if (view_) {
         view_->Revoke();
@@ -119,12 +156,11 @@
 }
 
 int Texture2D::MipWidth(int mip) const {
-    // The shift can reach 0 on the shorter side, hence the minimum: 8 x 2 at level 2 is 2 x 1.
-    return std::max(1, width() >> mip);
+    return MipSide(width(), mip);
 }
 
 int Texture2D::MipHeight(int mip) const {
-    return std::max(1, height() >> mip);
+    return MipSide(height(), mip);
 }
 
 void Texture2D::CheckReadable() const {
@@ -138,65 +174,45 @@
     if (mip < 0 || mip >= mipmapCount_) {
         throw ArgumentOutOfRangeError("mipLevel", "The mip level is out of range");
     }
-    std::size_t offset = 0;
     // For a 4 x 4 texture, level 2 starts at 64 + 16 = 80.
-    for (int level = 0; level < mip; ++level) {
-        offset +=
-            static_cast<std::size_t>(MipWidth(level)) * static_cast<std::size_t>(MipHeight(level)) * kBytesPerPixel;
-    }
-    return offset;
+    return ChainTexels(width(), height(), mip) * kBytesPerPixel;
 }
 
 std::size_t Texture2D::PixelOffset(int x, int y, int mip) const {
     const std::size_t base = MipOffset(mip);
     // Coordinates wrap or clamp as the sampler would; reads outside never leave the level.
     const int w = MipWidth(mip);
-    const int h = MipHeight(mip);
-    if (wrapMode() == TextureWrapMode::Repeat) {
-        // The C++ remainder keeps the sign of x, so w is added and the remainder taken again: with
-        // w = 4, x = -1 becomes 3.
-        x = ((x % w) + w) % w;
-        y = ((y % h) + h) % h;
-    } else {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-    }
-    return base +
-           (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * kBytesPerPixel;
+    const int column = WrapCoordinate(x, w, wrapMode());
+    const int row = WrapCoordinate(y, MipHeight(mip), wrapMode());
+    return base + (TexelCount(w, row) + static_cast<std::size_t>(column)) * kBytesPerPixel;
 }
 
 Color32 Texture2D::GetPixel32(int x, int y, int mip) const {
     CheckReadable();
-    const std::uint8_t* p = pixels_->data() + PixelOffset(x, y, mip);
-    return Color32(p[0], p[1], p[2], p[3]);
+    return LoadTexel(pixels_->data() + PixelOffset(x, y, mip));
 }
 
 // Changes this level alone; the smaller levels keep their old content until Apply rebuilds them.
 void Texture2D::SetPixel(int x, int y, const Color& color, int mip) {
     CheckReadable();
-    const Color32 value(color);
-    std::uint8_t* p = pixels_->data() + PixelOffset(x, y, mip);
-    p[0] = value.r;
-    p[1] = value.g;
-    p[2] = value.b;
-    p[3] = value.a;
+    StoreTexel(pixels_->data() + PixelOffset(x, y, mip), Color32(color));
 }
 
 std::vector<Color32> Texture2D::GetPixels32(int mip) const {
     CheckReadable();
     std::vector<Color32> result;
     const std::uint8_t* p = pixels_->data() + MipOffset(mip);
-    const int count = MipWidth(mip) * MipHeight(mip);
-    result.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i, p += kBytesPerPixel) {
-        result.emplace_back(p[0], p[1], p[2], p[3]);
+    const std::size_t count = TexelCount(MipWidth(mip), MipHeight(mip));
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, p += kBytesPerPixel) {
+        result.push_back(LoadTexel(p));
     }
     return result;
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels, int mip) {
     CheckReadable();
-    const auto count = static_cast<std::size_t>(MipWidth(mip)) * static_cast<std::size_t>(MipHeight(mip));
+    const std::size_t count = TexelCount(MipWidth(mip), MipHeight(mip));
     // The count must match exactly, as the loop below writes every given pixel and would otherwise
     // run into the next level.
     if (pixels.size() != count) {
@@ -204,10 +220,8 @@
     }
     std::uint8_t* p = pixels_->data() + MipOffset(mip);
     for (const Color32& pixel : pixels) {
-        *p++ = pixel.r;
-        *p++ = pixel.g;
-        *p++ = pixel.b;
-        *p++ = pixel.a;
+        StoreTexel(p, pixel);
+        p += kBytesPerPixel;
     }
 }
 
